The Design pane tests check undo after a typed width only. The case about circle and polygon radius never makes a polygon, and no case types a height that is accepted or the radius of a rectangle with rounded corners. Please cover accepted edits of height, circle and polygon radius, number of sides, corner radius and each corner type. Check what the edit must keep, that undo brings back the earlier geometry, and that redo applies the new value again. Also check that a negative circle or polygon radius shows one box and changes nothing.

The pane's purpose in these tests is to turn a typed value into one "Change Geometry" entry. The width subcase checks that well: it types 80, looks at the width, the height and the centre, and then calls undo() and compares the geometry pointer with the one saved before. The other accepted edits stop at the new value and the name of the entry, so a fault in what they leave on the undo stack would go unnoticed.

The clearest gap is the case named "circle radius and polygon radius". It creates one circle, types 20 and checks the radius and the centre. No polygon is created there, so the second half of its name is untrue. A pane that read the radius field correctly for circles and ignored it for polygons would pass this case.

The number of sides has a similar hole. After 2 and 51 are refused, the subcase types 3 and checks numSides() and the entry name. It does not ask whether the radius is still 10, nor whether undo gives the hexagon back. A new polygon built from the wrong radius would satisfy those lines.

The corner type case goes from Square to Fillet and back to Square, and counts two entries. It lists all six names in the combo box but chooses only two of them. A wrong mapping for Chamfer, Flipped Fillet, Dogbone or Tee would therefore stay hidden. The case also never undoes either of its two entries, so it does not show that the combo box and the radius row follow the geometry backwards.

I want one description of undo and redo that every shape shares, so I put it in a helper, checkUndoRedo. It takes the element, the geometry from before the edit, the name of a field and the two texts that the field should show. It checks the new text, undoes, compares the geometry pointer, checks the old text, redoes and checks the new text again. Repeating those steps in each case would be longer, and the copies would soon differ.

The texts need some care. After type() the field still holds what the test put there, so reading it back at once could prove nothing about the geometry. The helper therefore selects nothing and then the element again, which makes the pane fill its fields from the element. Waiting with settle() for the document's batch of changes would be the alternative, but it depends on the 1 ms timer, and selecting again is immediate. Selecting adds nothing to the undo stack: the cases for bad values already compare the number of entries across a selection.

For undo I compare pointers, because the width subcase already expects the very geometry back. For redo I compare only the field's text. An entry that builds an equal geometry again would still be correct for the user, and the tests should not forbid it without a reason.

For the circle, the present lines type 20 over 12.5 and end with a radius of 20, a centre of (5, 5) and an entry of the right name. The new subcase first types 12.5, which equals the present radius, and expects no entry and the same geometry object. Then it types 20, expects exactly one entry, and follows the field from "20.000" to "12.500" on undo and back to "20.000" on redo.

For an inch document the same circle shows 12.5 / 25.4, which is 0.4921 with four decimals. Typing 1+1 means two inches, so the radius becomes 50.8 mm and the field shows "2.0000" after it is filled again. I use doctest::Approx for the millimetres, as the width subcase with the expression does, because the conversion is a floating-point product.

The polygon needs a slightly different check. I know numSides() from the existing test, but I would rather not rely on an accessor for its radius that these tests do not use yet. The radius field is enough: it goes from "10.000" to "25.000" while numSides() stays 6. The circle lies in the same document without being selected, so I also check that its geometry object is untouched.

The radius of a rectangle matters only when its corners are not square. The fixture's addRectangle already takes a corner type, so a rectangle with Fillet corners can be selected directly. Typing 5 over 3 must keep the 50 x 20 size, the centre and the corner type, and must store 5 as the last rectangle radius. I set that stored value to 9 beforehand, as the width subcase does, so that finding 5 later is real evidence.

For the corner types I go through indexes 1 to 5 in one loop, each step starting from the previous type. Checking the combo box straight after setCurrentIndex would be worthless, because it shows the index that the test has just set. Undoing first brings the box to i - 1 and redoing brings it to i, so both values must come from the geometry. I leave out whether the radius row is enabled for the four types after Fillet, since the existing checks settle that only for Square and Fillet.

A negative radius belongs with the other bad values. The pane declares 0.001 as the minimum for typed sizes, so -5 should be refused for a circle and for a polygon alike. I check for one box, the same geometry object and an unchanged list of entry names. I do not check the message, because the label that it quotes for the radius is probably 'Radius' but still has to be confirmed.

The dynamic_cast followed by REQUIRE stands in several cases already, and the new ones would add more copies. A small template, shapeOf, does both, so an unexpected kind of geometry still ends the case at that point. The existing checks on sizes, centres, corner types and entry counts all stay. What the new cases should pin down is therefore simple: an accepted edit changes one value, can be taken back exactly, and can be made again.

@@ -1,6 +1,6 @@
 // The Design tab on a window stand-in: which buttons and boxes a selection shows, the read-outs,
-// the typed sizes and corner types with their single "Change Geometry" entries and their error
-// boxes, and the open-vector menu.
+// the typed sizes and corner types with their single "Change Geometry" entries, what these keep,
+// their undo and redo and their error boxes, and the open-vector menu.
 
 #include "panefixture.h"
 
@@ -49,6 +49,43 @@
              return false;
          }},
     };
+}
+
+// The element's geometry as the shape the case expects; any other kind ends the case. The pointer
+// is good until the element is given another geometry.
+template <typename Shape> const Shape* shapeOf(const std::shared_ptr<DocElementEx>& element)
+{
+    const auto* shape = dynamic_cast<const Shape*>(element->geometry().get());
+    REQUIRE(shape);
+    return shape;
+}
+
+// Selects nothing and then the element again, so that the pane fills its fields from the geometry
+// and no typed text is left in them.
+void reselect(PaneFixture& f, const std::shared_ptr<DocElementEx>& element)
+{
+    f.select({});
+    f.select({element});
+}
+
+// Takes the last edit of the element back and makes it again. BEFORE is the geometry from ahead of
+// the edit, and the two texts are what the field shows without and with the edit. The edit is in
+// force again afterwards, and the element is selected.
+void checkUndoRedo(PaneFixture& f, const std::shared_ptr<DocElementEx>& element,
+                   const ElementGeometryPtr& before, const char* field, const QString& oldText,
+                   const QString& newText)
+{
+    CAPTURE(field);
+    reselect(f, element);
+    CHECK(f.text(field) == newText);
+    // Undo gives the very geometry back, not an equal copy.
+    f.doc->undo();
+    CHECK(element->geometry() == before);
+    reselect(f, element);
+    CHECK(f.text(field) == oldText);
+    f.doc->redo();
+    reselect(f, element);
+    CHECK(f.text(field) == newText);
 }
 
 } // namespace
@@ -325,8 +362,7 @@
         f.type("width", "80");
         REQUIRE(f.undoNames().size() == entries + 1);
         CHECK(f.undoNames().last() == "Change Geometry");
-        const auto* r = dynamic_cast<const RectangleGeometry*>(rectangle->geometry().get());
-        REQUIRE(r);
+        const auto* r = shapeOf<RectangleGeometry>(rectangle);
         CHECK(r->width() == 80);
         CHECK(r->height() == 20);
         // The rectangle grows about its centre: with a width of 80 it reaches from x = 25 - 40 =
@@ -334,9 +370,21 @@
         CHECK(r->center() == Point2d(25, 10));
         CHECK(QuarvelApp::instance()->lastRectangleRadius() == 3);
         CHECK(f.recorded.boxes.isEmpty());
-        // Undo gives the very geometry back.
-        f.doc->undo();
-        CHECK(rectangle->geometry() == before);
+        checkUndoRedo(f, rectangle, before, "width", "50.000", "80.000");
+        CHECK(f.text("selectedSize") == "80.00 x 20.00");
+    }
+    SUBCASE("a new height keeps the width, the centre and the corners")
+    {
+        f.type("height", "30");
+        REQUIRE(f.undoNames().size() == entries + 1);
+        CHECK(f.undoNames().last() == "Change Geometry");
+        const auto* r = shapeOf<RectangleGeometry>(rectangle);
+        CHECK(r->width() == 50);
+        CHECK(r->height() == 30);
+        CHECK(r->center() == Point2d(25, 10));
+        CHECK(r->cornerType() == RectangleGeometry::Square);
+        checkUndoRedo(f, rectangle, before, "height", "20.000", "30.000");
+        CHECK(f.text("selectedSize") == "50.00 x 30.00");
     }
     SUBCASE("an expression is evaluated in the document's units")
     {
@@ -348,8 +396,7 @@
         // back would give 19.99996 mm, so the exact comparison below shows that an untouched field
         // does not go through its rounded text.
         f.type("width", "1+1");
-        const auto* r = dynamic_cast<const RectangleGeometry*>(rectangle->geometry().get());
-        REQUIRE(r);
+        const auto* r = shapeOf<RectangleGeometry>(rectangle);
         CHECK(r->width() == doctest::Approx(50.8));
         // The untouched height reads back its exact millimetres.
         CHECK(r->height() == 20);
@@ -413,6 +460,22 @@
         CHECK(f.recorded.boxes == QStringList{"Error: 'Height' must be between 0.001 and 1000.000 in"});
         CHECK(f.undoNames().size() == entries);
     }
+    SUBCASE("a negative radius of a circle and of a polygon")
+    {
+        auto circle = f.add(CircleGeometry::create(5, 5, 12.5));
+        const QVector<std::shared_ptr<DocElementEx>> shapes = {circle, polygon};
+        for (const auto& shape : shapes) {
+            CAPTURE(shape->id().toStdString());
+            f.recorded.boxes.clear();
+            f.select({shape});
+            const ElementGeometryPtr before = shape->geometry();
+            const QStringList names = f.undoNames();
+            f.type("radius", "-5");
+            CHECK(f.recorded.boxes.size() == 1);
+            CHECK(shape->geometry() == before);
+            CHECK(f.undoNames() == names);
+        }
+    }
     SUBCASE("2 sides")
     {
         f.select({polygon});
@@ -426,10 +489,11 @@
         // box count stays at 2.
         f.type("numSides", "3");
         CHECK(f.recorded.boxes.size() == 2);
-        const auto* p = dynamic_cast<const RegularPolygonGeometry*>(polygon->geometry().get());
-        REQUIRE(p);
-        CHECK(p->numSides() == 3);
+        CHECK(shapeOf<RegularPolygonGeometry>(polygon)->numSides() == 3);
         CHECK(f.undoNames().last() == "Change Geometry");
+        checkUndoRedo(f, polygon, before, "numSides", "6", "3");
+        // The triangle keeps the radius of the hexagon.
+        CHECK(f.text("radius") == "10.000");
     }
 }
 
@@ -437,14 +501,79 @@
 {
     PaneFixture f;
     auto circle = f.add(CircleGeometry::create(5, 5, 12.5));
-    f.select({circle});
-    f.type("radius", "20");
-    const auto* c = dynamic_cast<const CircleGeometry*>(circle->geometry().get());
-    REQUIRE(c);
-    CHECK(c->radius() == 20);
-    // A new radius must leave the circle where it is.
-    CHECK(c->center() == Point2d(5, 5));
+    auto polygon = f.add(RegularPolygonGeometry::create(6, {}, Point2d(5, 5), 10, 0));
+    const ElementGeometryPtr circleBefore = circle->geometry();
+    const ElementGeometryPtr polygonBefore = polygon->geometry();
+    const int entries = f.undoNames().size();
+
+    SUBCASE("a circle")
+    {
+        f.select({circle});
+        // The radius it already has, typed in another form than the shown "12.500".
+        f.type("radius", "12.5");
+        CHECK(f.undoNames().size() == entries);
+        CHECK(circle->geometry() == circleBefore);
+
+        f.type("radius", "20");
+        REQUIRE(f.undoNames().size() == entries + 1);
+        CHECK(f.undoNames().last() == "Change Geometry");
+        const auto* c = shapeOf<CircleGeometry>(circle);
+        CHECK(c->radius() == 20);
+        // A new radius must leave the circle where it is.
+        CHECK(c->center() == Point2d(5, 5));
+        checkUndoRedo(f, circle, circleBefore, "radius", "12.500", "20.000");
+    }
+    SUBCASE("a circle in an inch document")
+    {
+        f.doc->setDisplayMM(false);
+        f.select({circle});
+        f.type("radius", "1+1");
+        REQUIRE(f.undoNames().size() == entries + 1);
+        const auto* c = shapeOf<CircleGeometry>(circle);
+        CHECK(c->radius() == doctest::Approx(50.8));
+        CHECK(c->center() == Point2d(5, 5));
+        // 12.5 / 25.4 = 0.4921.
+        checkUndoRedo(f, circle, circleBefore, "radius", "0.4921", "2.0000");
+    }
+    SUBCASE("a polygon keeps its number of sides")
+    {
+        f.select({polygon});
+        f.type("radius", "10");
+        CHECK(f.undoNames().size() == entries);
+        CHECK(polygon->geometry() == polygonBefore);
+
+        f.type("radius", "25");
+        REQUIRE(f.undoNames().size() == entries + 1);
+        CHECK(f.undoNames().last() == "Change Geometry");
+        CHECK(shapeOf<RegularPolygonGeometry>(polygon)->numSides() == 6);
+        checkUndoRedo(f, polygon, polygonBefore, "radius", "10.000", "25.000");
+        // The circle has a radius too, but it is not selected.
+        CHECK(circle->geometry() == circleBefore);
+    }
+}
+
+TEST_CASE("design pane: the corner radius of a rectangle with fillets")
+{
+    PaneFixture f;
+    auto rectangle = f.addRectangle(RectangleGeometry::Fillet);
+    f.select({rectangle});
+    const ElementGeometryPtr before = rectangle->geometry();
+    const int entries = f.undoNames().size();
+    CHECK(f.child<QComboBox>("cornerType")->currentIndex() == 1);
+    REQUIRE(f.widget("radius")->isEnabled());
+
+    // Any value other than 5 would do: finding 5 afterwards shows that the typed radius was stored.
+    QuarvelApp::instance()->setLastRectangleRadius(9);
+    f.type("radius", "5");
+    REQUIRE(f.undoNames().size() == entries + 1);
     CHECK(f.undoNames().last() == "Change Geometry");
+    CHECK(QuarvelApp::instance()->lastRectangleRadius() == 5);
+    const auto* r = shapeOf<RectangleGeometry>(rectangle);
+    CHECK(r->width() == 50);
+    CHECK(r->height() == 20);
+    CHECK(r->center() == Point2d(25, 10));
+    CHECK(r->cornerType() == RectangleGeometry::Fillet);
+    checkUndoRedo(f, rectangle, before, "radius", "3.000", "5.000");
 }
 
 TEST_CASE("design pane: the corner type")
@@ -453,6 +582,7 @@
     auto rectangle = f.addRectangle();
     f.select({rectangle});
     const int entries = f.undoNames().size();
+    const ElementGeometryPtr before = rectangle->geometry();
     auto* corners = f.child<QComboBox>("cornerType");
     QStringList items;
     for (int i = 0; i < corners->count(); ++i)
@@ -467,9 +597,8 @@
     corners->setCurrentIndex(1);
     REQUIRE(f.undoNames().size() == entries + 1);
     CHECK(f.undoNames().last() == "Change Geometry");
-    const auto* r = dynamic_cast<const RectangleGeometry*>(rectangle->geometry().get());
-    REQUIRE(r);
-    CHECK(r->cornerType() == RectangleGeometry::Fillet);
+    const ElementGeometryPtr filleted = rectangle->geometry();
+    CHECK(shapeOf<RectangleGeometry>(rectangle)->cornerType() == RectangleGeometry::Fillet);
     CHECK(f.widget("radius")->isEnabled());
     CHECK(f.widget("radiusLabel")->isEnabled());
 
@@ -485,6 +614,47 @@
     // One entry for Fillet and one for Square; the repeated choice in between added none.
     CHECK(f.undoNames().size() == entries + 2);
     CHECK_FALSE(f.widget("radius")->isEnabled());
+
+    // The two entries are undone one at a time, and the combo box and the radius row follow.
+    f.doc->undo();
+    CHECK(rectangle->geometry() == filleted);
+    reselect(f, rectangle);
+    CHECK(corners->currentIndex() == 1);
+    CHECK(f.widget("radius")->isEnabled());
+    f.doc->undo();
+    CHECK(rectangle->geometry() == before);
+    reselect(f, rectangle);
+    CHECK(corners->currentIndex() == 0);
+    CHECK_FALSE(f.widget("radius")->isEnabled());
+}
+
+TEST_CASE("design pane: each corner type keeps the size and is undone and redone")
+{
+    PaneFixture f;
+    auto rectangle = f.addRectangle();
+    f.select({rectangle});
+    auto* corners = f.child<QComboBox>("cornerType");
+    // Starts after Square, which the rectangle has already; each round starts from the type before.
+    for (int i = 1; i < corners->count(); ++i) {
+        CAPTURE(i);
+        const ElementGeometryPtr before = rectangle->geometry();
+        const int entries = f.undoNames().size();
+        corners->setCurrentIndex(i);
+        REQUIRE(f.undoNames().size() == entries + 1);
+        const auto* r = shapeOf<RectangleGeometry>(rectangle);
+        CHECK(r->width() == 50);
+        CHECK(r->height() == 20);
+        CHECK(r->center() == Point2d(25, 10));
+        // The box shows i because the test has just set it. Only after an undo and a redo does the
+        // index come from the geometry.
+        f.doc->undo();
+        CHECK(rectangle->geometry() == before);
+        reselect(f, rectangle);
+        CHECK(corners->currentIndex() == i - 1);
+        f.doc->redo();
+        reselect(f, rectangle);
+        CHECK(corners->currentIndex() == i);
+    }
 }
 
 TEST_CASE("design pane: the open-vector menu and the cutter-access link")
